The record editor tests only notice that a list was told about an update. They do not check which record it was told about. They also miss a list's refusal of the OK, its notice of an insert or of a picked reference, and the filling and checking done by a free-standing form. Please cover these, including that a refused record is not stored and that a cancelled pick keeps the earlier reference. The test with its own list class also registers it for the whole process, so a failed assertion can leave it behind for later tests; keep that within the test.

The record editor does two jobs around a write: it reads and tests the controls, and it consults the owning list through virtual hooks. CountingAC overrides only AfterUpdate, and that override throws its record argument away and increments a counter. So the one fact these tests can learn from a list's side is how many updates were announced.

That leaves room for real faults. If the editor passed the wrong record number to AfterUpdate, updates would still go from 0 to 1 and the test would pass. If it ignored a false result from EditorValidate, or skipped AfterInsert after a new record, CountingAC would show nothing. A list that fills in dependent data after a write depends on exactly these arguments, so the tests should look at them.

The second weakness is how the class gets into the test. RegisterListClass is process-wide, and the test withdraws its entry in its very last statement. A few lines above that stands ASSERT_TRUE(f.OpenRow(1)), which returns from the test body when it fails. In that case the registration survives, and a later test in the same process that opens the users' list would get a CountingAC. One failure could then change the setup of tests that have nothing to do with it.

I could fix the second point with a small guard object that withdraws the registration in its destructor. That works, but it still changes global state for the duration of the test, and it resets the entry to nothing instead of restoring whatever stood there before. Database offers a better scope: SetAcFactory gives one database its own way of making access cursors, and the registered classes are only consulted by a database without such a factory. Since each Shop has its own Database, the choice ends with the Shop and there is nothing to withdraw.

The factory returns a std::unique_ptr to the derived class, which converts to the std::unique_ptr<AC> that ACFactory expects. A helper, RecordingList, installs it and then calls s.List, so the order that the present comment warns about is enforced in one place. The static_cast is valid as long as the list was not already created in that Shop, and both tests that switch to the helper ask for their list there for the first time. The factory applies to every list the database makes afterwards, so the picker is probably a recording list too, which is harmless because it is still a ListAC.

For the recording itself I replace CountingAC with RecordingAC. It keeps the record numbers given to AfterInsert, AfterUpdate and RelationChosen in vectors, which answers both how often a hook ran and for which record. It counts EditorOpened, and its EditorValidate accepts unless refuseAt names a control. A vector per hook is enough, because none of the checks I want depends on the relative order of different hooks. A single log of strings would pin down an order that the tests have no reason to demand.

The users' test keeps its meaning. The first Accept on the unchanged row must still announce no update, now written as updated being empty. After the control 4003 changes from "1" to "2", the old line sees only that updates equals 1. The new lines require one element in updated and compare it with f.Record(), so a hook called with record 0 would pass today and fail afterwards.

The same test is a natural place for the insert count. It creates one user and then tries a duplicate that Accept refuses, so inserted must hold exactly one number when the existing row is reopened. A second number there would mean that the list was told about a record that was never stored. This costs one line and uses the situation the test has already built.

The pick test already reads the stored reference after each PickReturned. With row 0 the field becomes 0, and with row 1 it becomes car. Under the present lines the list's RelationChosen is the inherited no-op, so nothing observes it. With the recording list, picked must equal the pair 0 and car, in that order. That shows that choosing no car is announced as well, and that the hook receives the record number and not the row.

A negative row means that the pick was cancelled, and EdForm documents that it changes nothing. I add that case after the hook comparison and check only the stored value, which must still be car. I leave out the returned text and whether the hook runs in that case, because the documented promise is about the value. Asserting more would turn a guess into a requirement.

The list's refusal deserves its own test. With refuseAt set to 4003 and otherwise good input, Accept must return false, focus must change from 0 to 4003, the row count must stay at 1, which is the protected row, and inserted must be empty. Setting refuseAt back to 0 and calling Accept again on the same form must then succeed, as it would for a user who corrects the input and presses OK a second time. At the end the announced record must be found at row 1 through LocateRecord.

The free-standing form has no owning list, so its init and validate functions play the part of the hooks. I build a temporary descriptor with a single S field of size 21 on kValueControl. The init function sets "abc", and because it runs during filling and before the control texts are taken, Fill must return one control showing "abc". The preset is a full 21-byte array and not a bare literal, so a field assignment that copies the whole field size stays inside the buffer.

The validate function of that form refuses the text "b" and names kValueControl. Typing "b" must therefore give false with focus at 57009, and typing "c" must give true with f.Text returning "c". This also proves that validate sees the typed value and not the preset, because "abc" would be accepted. Marking the descriptor temporary matches how such forms are meant to be used, since nothing of them may reach the engine.

All of this rests on behaviour that the editor and list headers already promise, so the program itself needs no change. The one thing given up is that the users' test no longer goes through RegisterListClass. It never checked that function, it only used it to get its class in, so none of its expectations is lost. What stays unpinned on purpose is the value of the select-all flag when a hook refuses, as the headers do not say what it should be.

@@ -28,17 +28,41 @@
     }
 };
 
-// Counts AfterUpdate calls, which tells a written change apart from an Accept that returned true
-// with nothing to write.
-class CountingAC : public ListAC {
+// Records what the editor tells its list. The hooks that get a record number keep it, so a test
+// sees which record was meant, and an empty updated tells an Accept that had nothing to write
+// apart from a written change.
+class RecordingAC : public ListAC {
 public:
     using ListAC::ListAC;
-    bool AfterUpdate(EdForm&, std::uint32_t) override {
-        ++updates;
+    void EditorOpened(EdForm&) override { ++opened; }
+    bool EditorValidate(EdForm&, int* control) override {
+        if (refuseAt == 0) return true;
+        *control = refuseAt;
+        return false;
+    }
+    void RelationChosen(EdForm&, AC&, int, std::uint32_t record) override { picked.push_back(record); }
+    bool AfterInsert(EdForm&, std::uint32_t record) override {
+        inserted.push_back(record);
         return true;
     }
-    int updates = 0;
+    bool AfterUpdate(EdForm&, std::uint32_t record) override {
+        updated.push_back(record);
+        return true;
+    }
+    int refuseAt = 0;  // the control EditorValidate refuses at, 0 = it agrees
+    int opened = 0;
+    std::vector<std::uint32_t> picked;
+    std::vector<std::uint32_t> inserted;
+    std::vector<std::uint32_t> updated;
 };
+
+// The list of a name as a RecordingAC. The factory belongs to this Shop's database, so nothing is
+// left behind for other tests. The static_cast is valid only when the Shop has not made the list
+// before this call.
+RecordingAC& RecordingList(Shop& s, const char* name) {
+    s.Db().SetAcFactory([](Database& d, const std::string& n) { return std::make_unique<RecordingAC>(d, n); });
+    return static_cast<RecordingAC&>(s.List(name));
+}
 
 TEST(Editor, ThirtyFirstOfFebruaryIsRefusedUnderTheInputCaptionAndFocusesTheDate) {
     Shop s;
@@ -82,12 +106,7 @@
 
 TEST(Editor, UnchangedRecordSendsNoUpdateAndDuplicateKeepsTheEditorOpen) {
     Shop s;
-    // Has to run before s.List, because the static_cast below is valid only for a list made by
-    // this factory.
-    RegisterListClass(W("Пользователи"), [](Database& d, const std::string& n) {
-        return std::make_unique<CountingAC>(d, n);
-    });
-    auto& l = static_cast<CountingAC&>(s.List("Пользователи"));
+    RecordingAC& l = RecordingList(s, "Пользователи");
     l.hasWindow = true;
     Typed t;
     t.text[4008] = W("ИВАНОВ");
@@ -114,13 +133,13 @@
     ASSERT_TRUE(f.OpenRow(1));
     f.Fill();
     EXPECT_TRUE(f.Accept(t.T(), t.C(), nullptr, nullptr));
-    EXPECT_EQ(l.updates, 0);
+    EXPECT_TRUE(l.updated.empty());
+    // Only the first user was announced, not the refused duplicate.
+    EXPECT_EQ(l.inserted.size(), 1u);
     t.text[4003] = "2";
     EXPECT_TRUE(f.Accept(t.T(), t.C(), nullptr, nullptr));
-    EXPECT_EQ(l.updates, 1);
-    // The registration is not tied to this Shop, so it is withdrawn for tests that run later in
-    // the same process.
-    RegisterListClass(W("Пользователи"), nullptr);
+    ASSERT_EQ(l.updated.size(), 1u);
+    EXPECT_EQ(l.updated[0], f.Record());
 }
 
 TEST(Editor, RecordLockedByAnotherUserOpensNoEditor) {
@@ -137,7 +156,7 @@
     Shop s;
     const std::uint32_t car = s.AddCar("ВАЗ-2107");
     s.AddClient("Антонов", car);
-    ListAC& l = s.List("Клиенты");
+    RecordingAC& l = RecordingList(s, "Клиенты");
     l.hasWindow = true;
     EdForm f(l);
     ASSERT_TRUE(f.OpenRow(1));
@@ -159,6 +178,12 @@
     EXPECT_EQ(f.PickReturned(*cars, 4007, 1), W("ВАЗ-2107"));
     std::memcpy(&rec, f.Value(W("Авто")), 4);
     EXPECT_EQ(rec, car);
+    // The list heard of both picks, by record number and not by row.
+    EXPECT_EQ(l.picked, (std::vector<std::uint32_t>{0u, car}));
+    // A negative row is a cancelled pick: the car stored just before stays.
+    f.PickReturned(*cars, 4007, -1);
+    std::memcpy(&rec, f.Value(W("Авто")), 4);
+    EXPECT_EQ(rec, car);
 }
 
 TEST(Editor, AReferenceDeletedMeanwhileKeepsTheEditorOpenWithTheTableError) {
@@ -186,6 +211,66 @@
     EXPECT_EQ(s.prompter.Last(), "Ошибка в Табл. Клиенты\nDB_INVALIDRELREC");
 }
 
+TEST(Editor, RefusalByTheListStoresNothingUntilTheListAgrees) {
+    Shop s;
+    RecordingAC& l = RecordingList(s, "Пользователи");
+    l.hasWindow = true;
+    l.refuseAt = 4003;
+    EdForm f(l);
+    f.OpenNew();
+    f.Fill();
+    EXPECT_EQ(l.opened, 1);
+    Typed t;
+    t.text[4008] = W("ИВАНОВ");
+    t.text[4003] = "1";
+    int focus = 0;
+    bool all = false;
+    EXPECT_FALSE(f.Accept(t.T(), t.C(), &focus, &all));
+    EXPECT_EQ(focus, 4003);
+    EXPECT_EQ(l.RowCount(), 1);
+    EXPECT_TRUE(l.inserted.empty());
+    // The same form is accepted once the list agrees.
+    l.refuseAt = 0;
+    EXPECT_TRUE(f.Accept(t.T(), t.C(), &focus, &all));
+    ASSERT_EQ(l.inserted.size(), 1u);
+    EXPECT_EQ(l.LocateRecord(l.inserted[0]), 1);
+    EXPECT_TRUE(l.updated.empty());
+}
+
+TEST(Editor, FreeStandingFormShowsWhatInitSetAndAsksValidateAboutTheTypedText) {
+    Shop s;
+    const std::string name = W("Значение");
+    TabDesc tab(-1, W("Запрос"), 0, 0, &s.prompter);
+    tab.temporary = true;
+    std::vector<FieldDesc> d(1);
+    d[0].name = name;
+    d[0].type = fields::FieldType('S', 21);
+    d[0].control = kValueControl;
+    tab.SetFields(d);
+    // As long as the field, so that a copy of the whole field stays inside it.
+    const char preset[21] = "abc";
+    EdForm f(s.Db(), tab);
+    f.init = [&](EdForm& form) { form.Set(name, preset); };
+    f.validate = [&](EdForm& form, int* control) {
+        if (form.Text(name) != "b") return true;
+        *control = kValueControl;
+        return false;
+    };
+    f.OpenNew();
+    const std::vector<FormControl> shown = f.Fill();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "abc");
+    Typed t;
+    t.text[kValueControl] = "b";
+    int focus = 0;
+    bool all = false;
+    EXPECT_FALSE(f.Accept(t.T(), t.C(), &focus, &all));
+    EXPECT_EQ(focus, kValueControl);
+    t.text[kValueControl] = "c";
+    EXPECT_TRUE(f.Accept(t.T(), t.C(), &focus, &all));
+    EXPECT_EQ(f.Text(name), "c");
+}
+
 TEST(Editor, TypeableTextRefusesControlAndForeignCharacters) {
     // The number sign is neither Latin nor Cyrillic but exists in code page 1251; the omega and
     // the Chinese character below do not.
